EgaisSendWriteOffAct draws the act's number before it has read the positions table and the EGAIS settings it needs. If the table lacks the QUANTITY, BREGID or code column, or holds a value that cannot be read, the call fails with a number already used up, although nothing was ever ready to send. Please make the act take its number only after its positions and settings have been read. The XML, the register row and the error texts must stay as they are. It is acceptable that the table's cursor has moved when drawing the number itself fails.

The order of work in EgaisSendWriteOffAct is the problem. The function checks that the table is given, open and not empty, and then goes straight on to the act's number. The records are read much later, inside the loop that writes the awr:Position elements. So the number is spent while the content of the act is still unknown.

The loop calls FieldByName for QUANTITY, BREGID and code, and FieldByName throws when the dataset has no such field. The typed readers can probably throw as well, when a stored value does not convert. A dataset may also fetch its rows on demand, so a failed fetch can surface at Next. In each of these cases the exception leaves the function halfway through the XML, after the number has been drawn.

The comment on the number gives values I can use. With the counter at 7, cnt_storages 10 and stid 3, the act gets 73 and the next one gets 83. Take a table that has QUANTITY and code but no BREGID. Under the present lines the call draws 73, starts the XML, fails on the first record, and the next good act is 83. Under the new lines the same call fails with the same missing-field exception before the generator is touched, so the next good act is 73.

Gaps themselves are not a fault: the same comment says that they are normal when an upload fails. The difference is that a failed upload has used its number in a document that was offered to the module, while a table that cannot be read never produces a document. I therefore leave the numbering rule alone and only move the point at which a number is taken.

The tempting small fix is to draw the number later, after the loop. That does not fit the writer, because it emits elements in order and awr:Identity with the number comes before awr:Content. I would have to build the text in pieces or patch the number in afterwards. Another small fix is to look up the three columns at the top and keep the loop as it is. That catches a missing column, but not an unreadable value or a failed fetch in the middle of the table.

So I read the whole table into a list first. ReadActPositions resolves the columns once, walks the records and returns one TActPosition for each. It holds the TRegisterRow::TPosition that the register already uses, plus the sum of the sale. The required columns are looked up in the order QUANTITY, BREGID, code, as the loop does today, so a table that lacks two of them still names the same one in its error.

The sum needs care because it is optional in two ways: the SUMMARY column may be absent, and a sum of zero or less is not sent. Both cases end in the same result today, namely no awr:SumSale element. I make that decision while reading and keep the outcome in a std::optional<Currency>, so the XML loop only asks whether there is a sum. For two records with SUMMARY 350 and 0, the present lines write 350.00 for the first and leave the element out for the second. The new lines give exactly the same, since the comparison with zero and the call to TEgaisXmlWriter::Fixed with 2 decimals are unchanged.

The XML loop then runs over the list instead of the dataset. I keep the name p as a reference to the register part of each entry, so the lines that write the quantity and append to reg.Positions stay as they are. The guarantee in the comment above the loop, that the recorded positions match the sent ones in content and order, still holds, because both come from the same list in one pass. The comment has to say so in terms of the list.

The settings belong to the same rule. GetEgaisFSRAR_ID is called while the header of the document is being written, and GetEgaisRTLLogs just before the log copy, so both are read after the number is drawn. They go through Dm.Ini(), and a failure there probably raises too. I read both up front with the same expressions and keep the results in fsrarID and keepCopy. They come before the positions, so that if both the owner's identifier and the table are unreadable, the identifier still fails first, as it does now.

One effect is visible to a caller. The cursor of Positions now reaches the end before the number is drawn, so if that query fails, the table is no longer where the caller left it. After a successful call the cursor is at the end in either version, and the function's comment already promises that. I extend that comment with the new order, since its list of steps would otherwise be wrong. The extra memory is one small struct per position, next to a register list that already keeps the same records.

A test should pin down the number first. With a dataset that has no BREGID column, it should expect the exception and then check that the generator has the same value as before the call. A second case with a column whose value does not convert would cover failures in the middle of the table, provided the test dataset can hold such a value.

The other tests should guard what must not move. A table with a positive, a zero and a negative SUMMARY should yield one awr:SumSale element, and a table without the column should yield none. The awr:Position elements should be numbered from 1 in table order, and the recorded positions should follow the same order. After the call, Eof should be true on the table. Together these cover both halves of the split, the reading and the writing.

@@ -9,12 +9,51 @@
 #include "platform/dataset/Field.h"
 #include "shell/MyDBIniUnit.h"
 
+#include <QList>
+#include <optional>
+
 using namespace egaisout;
 
-// Runs in a fixed order: check the table, draw a number, build the XML, upload it, judge the
-// answer, then insert the register row. Any failure on the way leaves by an exception before
-// InsertRegisterRow, so a refused act leaves no row behind. Positions is walked from its first
-// record to the end and its cursor is left there.
+namespace {
+
+// One record of the positions table, read before the act gets its number.
+struct TActPosition
+{
+    TRegisterRow::TPosition Row;     // what the register keeps of it
+    std::optional<Currency> SumSale; // none: the act carries no sum for the position
+};
+
+// The records of Positions in table order; the cursor is left at the end. A missing QUANTITY,
+// BREGID or code column raises here, and so does a value that cannot be read.
+QList<TActPosition> ReadActPositions(TDataSet* Positions)
+{
+    // The columns are looked up once, and the same pointers are then read for each record.
+    TField* quantity = Positions->FieldByName(QStringLiteral("QUANTITY"));
+    TField* bRegID = Positions->FieldByName(QStringLiteral("BREGID"));
+    TField* code = Positions->FieldByName(QStringLiteral("code"));
+    // SUMMARY is an optional column, hence the lookup that may yield null.
+    TField* summary = Positions->FindField(QStringLiteral("SUMMARY"));
+    QList<TActPosition> result;
+    for (Positions->First(); !Positions->Eof(); Positions->Next()) {
+        TActPosition p;
+        p.Row.Quantity = quantity->AsFloat();
+        p.Row.BRegID = bRegID->AsString();
+        p.Row.Code = code->AsString();
+        // Without a SUMMARY column, or with a sum of zero or less, the position has no sum.
+        if (summary && summary->AsCurrency() > 0)
+            p.SumSale = summary->AsCurrency();
+        result << p;
+    }
+    return result;
+}
+
+} // namespace
+
+// Runs in a fixed order: check the table, read the settings and the positions, draw a number,
+// build the XML, upload it, judge the answer, then insert the register row. Any failure on the way
+// leaves by an exception before InsertRegisterRow, so a refused act leaves no row behind.
+// Positions is walked from its first record to the end before the number is drawn, and its cursor
+// is left there.
 void EgaisSendWriteOffAct(TDM& Dm, TDataSet* Positions, const QString& WriteOffType, const QString& Note, qint64 ID,
                           const QString& ActNumber, const QDate& ActDate)
 {
@@ -23,6 +62,12 @@
         throw Exception(QStringLiteral("Не указана таблица"));
     if (!Positions->Active() || Positions->IsEmpty())
         throw Exception(QStringLiteral("Таблица не открыта или пуста"));
+    // What the act takes from the settings and from the table is read before its number is drawn,
+    // so a table without a needed column or with an unreadable value uses up no number.
+    const QString fsrarID = TMyDBIniFile(nullptr, *Dm.Ini()).GetEgaisFSRAR_ID();
+    const bool keepCopy = TMyDBIniFile(nullptr, *Dm.Ini()).GetEgaisRTLLogs();
+    const QList<TActPosition> positions = ReadActPositions(Positions);
+
     // Multiplying by cnt_storages and adding stid keeps numbers of different stid values apart
     // while stid stays below cnt_storages: counter 7 with cnt_storages 10 and stid 3 gives 73, and
     // the next act there gets 83. The generator step is not undone when the upload fails, so gaps
@@ -41,7 +86,7 @@
                                              {QStringLiteral("xmlns:ce"), SchemaUri(QStringLiteral("CommonEnum"))},
                                              {QStringLiteral("xmlns:awr"), SchemaUri(QStringLiteral("ActWriteOff_v3"))}});
     w.Start(QStringLiteral("ns:Owner"));
-    w.Element(QStringLiteral("ns:FSRAR_ID"), TMyDBIniFile(nullptr, *Dm.Ini()).GetEgaisFSRAR_ID());
+    w.Element(QStringLiteral("ns:FSRAR_ID"), fsrarID);
     w.End();
     w.Start(QStringLiteral("ns:Document"));
     w.Start(QStringLiteral("ns:ActWriteOff_v3"));
@@ -55,25 +100,18 @@
     w.Element(QStringLiteral("awr:Note"), Note);
     w.End();
     w.Start(QStringLiteral("awr:Content"));
-    // SUMMARY is an optional column, hence the lookup that may yield null. It is looked up once,
-    // and the same pointer is then read for each record of the loop.
-    TField* summary = Positions->FindField(QStringLiteral("SUMMARY"));
     int n = 0;
-    // One pass fills both the XML and reg.Positions, so the recorded positions match the sent ones
-    // in content and order.
-    for (Positions->First(); !Positions->Eof(); Positions->Next()) {
-        TRegisterRow::TPosition p;
-        p.Quantity = Positions->FieldByName(QStringLiteral("QUANTITY"))->AsFloat();
-        p.BRegID = Positions->FieldByName(QStringLiteral("BREGID"))->AsString();
-        p.Code = Positions->FieldByName(QStringLiteral("code"))->AsString();
+    // One pass over the list fills both the XML and reg.Positions, so the recorded positions match
+    // the sent ones in content and order.
+    for (const TActPosition& position : positions) {
+        const TRegisterRow::TPosition& p = position.Row;
         w.Start(QStringLiteral("awr:Position"));
         // Positions are numbered from 1 in table order, since n is raised before it is written.
         w.Element(QStringLiteral("awr:Identity"), QString::number(++n));
         w.Element(QStringLiteral("awr:Quantity"), TEgaisXmlWriter::Number(p.Quantity));
-        // Without a SUMMARY column, or with a sum of zero or less, the element is left out
-        // entirely rather than sent as 0.00.
-        if (summary && summary->AsCurrency() > 0)
-            w.Element(QStringLiteral("awr:SumSale"), TEgaisXmlWriter::Fixed(summary->AsCurrency(), 2));
+        // For a position without a sum the element is left out entirely rather than sent as 0.00.
+        if (position.SumSale)
+            w.Element(QStringLiteral("awr:SumSale"), TEgaisXmlWriter::Fixed(*position.SumSale, 2));
         w.Start(QStringLiteral("awr:InformF1F2"));
         w.Start(QStringLiteral("awr:InformF2"));
         w.Element(QStringLiteral("pref:F2RegId"), p.BRegID);
@@ -88,7 +126,7 @@
 
     // The copy is made before the upload, so it exists for refused acts too. SaveEgaisLogCopy
     // throws when it cannot write, and in that case the act is not sent.
-    if (TMyDBIniFile(nullptr, *Dm.Ini()).GetEgaisRTLLogs())
+    if (keepCopy)
         SaveEgaisLogCopy(QStringLiteral("EgaisWriteOff/WriteOff") + LogStamp() + QStringLiteral(".xml"), xml);
     // Uploaded first; recorded, with its positions, only once the module has accepted it.
     const TEgaisReply reply = TEgaisTransport().Upload(QStringLiteral("/opt/in/ActWriteOff_v3"),
